The failure tests for save2faiss and data2faiss claim that a failing call prints nothing, but that check cannot fail: whatever the call prints is lost as soon as it throws. A wrong "saved" message before an error would go unnoticed. Please make the check real. Please also cover promises that have no test here yet: surplus vectors are dropped, saving to an occupied path replaces the store while a failed save keeps the old one, a missing metadata column fails, a failed training store means no field stores, and dotted names such as "..." count as plain folder names.

The starting point is the accumulator called out in the failure tests. Both FailuresLeaveNoFolderAndPrintNothing and Data2faissRejectsBadArgumentsBeforeAnyStore append the result of captured_stdout to it inside the callable, and expect_error wraps that callable from outside. The exception therefore travels through captured_stdout before anyone catches it.

That order matters because of how captured_stdout treats an exception. It ends the capture, discards the captured text and rethrows. The += in the test is never reached when the call throws, and these calls are supposed to throw. So out is still empty when it is compared with "", whatever the code under test printed.

A concrete input shows it. Suppose save2faiss printed "FAISS 已保存至：" and the path before pairing vectors with metadata, and then failed for short_model with "from_embeddings metadatas has 3 entries for 2 text-vector pairs". Today the message check passes, the printed line is thrown away, and out equals "". With the capture placed around the catch, out holds that line and the comparison fails, which is what the test name promises.

The fix is to reverse the nesting: captured_stdout goes outside and expect_error goes inside. The exception is then caught while the capture is still running, and captured_stdout returns normally with the text. I put this in a small fixture template, printed_by_failure, because several tests need the same order and it is easy to get wrong again. Its comment states the reason for the order.

Changing captured_stdout itself is the other option. It could only hand over the text of a throwing call through an output parameter or by swallowing the exception, and either would alter a helper that other tests probably share. Its present behaviour is reasonable for calls that are meant to succeed, so the correction belongs where failures are expected.

One side effect is that when expect_error itself records a failure inside the capture, the framework's report may land in the captured text instead of on the console. The failure is still recorded, and the later comparison of out with "" shows the text. I accept that, since it only affects a run that is already failing.

With the failure checks working, I look at what the header promises and these tests leave open. The clearest gap is the length of the model's answer. RecordingModel can only drop trailing vectors, so only the short answer is simulated. The contract also says that vectors beyond the row count are dropped, and nothing here exercises that half.

I extend RecordingModel with a second constructor parameter, extra, which defaults to 0, so the existing constructions with no argument or with one keep their meaning. The surplus vectors use dim() for their length and hold 1.0 in every component. They have the right dimension, so a dimension check cannot reject them, and the test reaches the pairing rule itself.

For the three-row table, a model built with drop 0 and extra 2 answers five vectors. The expected store has three documents and equals the store built by the ordinary model. The equality operator of FAISS compares documents and stored vectors bit for bit, so the comparison also catches a surplus vector that displaces a real one. A table without rows gets two vectors and must still give a store of size 0.

The next gap is saving to a path that already holds a store, which is what happens whenever stores are rebuilt. The test first saves the q texts, then attempts a save of label with a short model, and expects the three q texts to be still there. Afterwards it saves only the first row, and expects exactly one document, "售后", with the q cell as metadata. Going from three rows to one matters, because leftovers from the larger store would show up.

In the failure test itself, every call passes an empty metadata list, so a missing metadata column is not tried. The header promises KeyError for any missing column. I add a call with "label" and "nope" as metadata fields and use EXPECT_THROW with the type only. The wording is probably the same as for a text column, but the type is what the contract states. This call comes last, after the check that no embedding has happened, because I do not want to assume whether metadata is built before or after embedding.

For data2faiss, the training store is saved first and the field stores follow. If the training store fails on a missing text column, the field stores should not appear. A labels object with a valid label list makes this meaningful, since a field store could otherwise be built. The test expects the KeyError message, no output, no call to the model, and neither path("t") nor path("b") on disk.

The table of unsafe names also serves to check is_plain_folder_name directly: each of those names must be refused there too. The opposite direction needs its own cases, because a rule that rejected any name containing ".." would satisfy the whole table. Names such as "...", ".label", "a..b" and "..b" satisfy the documented rule and must be accepted. I also add the missing check that path("b") does not exist after the rejected calls, next to the one for path("t").

No existing check goes away: the messages, the empty call log and the absent folders are all still asserted, and the comparisons of out keep their form while gaining an effect. The comment at the top of the file has to follow, since RecordingModel now simulates answers that are too long as well as too short, and the list of covered behaviour grows. The new expectations come from the documented contracts and from messages that the tests already rely on, so I expect the program to meet them as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests save2faiss and data2faiss by saving real FAISS stores into a temporary folder and loading
  * them back. RecordingModel wraps hashing embeddings, logs the texts of each embed_documents call
- * and can drop trailing vectors to simulate a short answer. The Brollin fixture owns the folder,
- * that model and a three-row table, with helpers to load a saved store and list its texts. The
- * tests cover text joining, metadata, the single embedding call, empty input, the ignored batch
- * size, failures that leave nothing behind, and data2faiss ordering and argument checks.
+ * and can drop trailing vectors or append surplus ones to simulate an answer of the wrong length.
+ * The Brollin fixture owns the folder, that model and a three-row table, with helpers to load a
+ * saved store, list its texts and collect what a failing call printed. The tests cover text
+ * joining, metadata, the single embedding call, empty input, the ignored batch size, surplus
+ * vectors, saving over an existing store, failures that leave nothing behind and print nothing,
+ * plain folder names, and data2faiss ordering and argument checks.
  */
 #include "tavrin/brollin.hpp"
 
@@ -26,21 +28,26 @@
 using tavrin::testing::expect_error;
 using vectorstore::FAISS;
 
-// Hashing vectors, with a log of every embed_documents call; `drop` vectors are left off.
+// Hashing vectors, with a log of every embed_documents call; `drop` vectors are left off the end,
+// then `extra` surplus ones are appended.
 class RecordingModel : public vectorstore::HashingEmbeddings {
  public:
-  explicit RecordingModel(std::size_t drop = 0) : HashingEmbeddings(16), drop_(drop) {}
+  explicit RecordingModel(std::size_t drop = 0, std::size_t extra = 0)
+      : HashingEmbeddings(16), drop_(drop), extra_(extra) {}
   std::vector<std::vector<float>> embed_documents(const std::vector<std::string>& texts) override {
     calls.push_back(texts);
     auto vectors = HashingEmbeddings::embed_documents(texts);
     // The min keeps the subtraction from wrapping when drop_ exceeds the vector count.
     vectors.resize(vectors.size() - std::min(drop_, vectors.size()));
+    // Surplus vectors have the right dimension, so only their number is wrong.
+    vectors.insert(vectors.end(), extra_, std::vector<float>(dim(), 1.0F));
     return vectors;
   }
   std::vector<std::vector<std::string>> calls;
 
  private:
   std::size_t drop_;
+  std::size_t extra_;
 };
 
 class Brollin : public ::testing::Test {
@@ -54,6 +61,15 @@
     const FAISS store = load(name);
     for (const auto& d : store.documents()) out.push_back(d.page_content);
     return out;
+  }
+
+  // Expects `call` to throw an Error with `message`, and returns what it printed before that. The
+  // capture encloses the catch, because captured_stdout discards the text when an exception
+  // passes through it.
+  template <class Error>
+  static std::string printed_by_failure(const std::function<void()>& call,
+                                        const std::string& message) {
+    return captured_stdout([&] { expect_error<Error>(call, message); });
   }
 
   tavrin::testing::TempDir dir_;
@@ -124,22 +140,56 @@
   EXPECT_EQ(model_->calls.size(), 4u);
 }
 
+TEST_F(Brollin, VectorsBeyondTheRowCountAreDropped) {
+  // Three rows get five vectors; the last two belong to no row.
+  const auto long_model = std::make_shared<RecordingModel>(0, 2);
+  const std::string out = captured_stdout(
+      [&] { save2faiss(table_, {"q"}, {"label"}, path("long"), long_model); });
+  EXPECT_EQ(out, "FAISS 已保存至：" + path("long") + "\n");
+  captured_stdout([&] { save2faiss(table_, {"q"}, {"label"}, path("exact"), model_); });
+  EXPECT_EQ(load("long").size(), 3u);
+  // Equality covers the stored vectors, so no surplus vector took the place of a row's own.
+  EXPECT_TRUE(load("long") == load("exact"));
+  // Without rows every vector is surplus.
+  const DataFrame empty(Value::parse(R"({"q": []})"));
+  captured_stdout([&] { save2faiss(empty, {"q"}, {}, path("none"), long_model); });
+  EXPECT_EQ(load("none").size(), 0u);
+}
+
+TEST_F(Brollin, SavingToAnOccupiedPathReplacesTheStoreButAFailureKeepsIt) {
+  captured_stdout([&] { save2faiss(table_, {"q"}, {}, path("s"), model_); });
+  const auto short_model = std::make_shared<RecordingModel>(1);
+  const std::string out = printed_by_failure<ValueError>(
+      [&] { save2faiss(table_, {"label"}, {}, path("s"), short_model); },
+      "from_embeddings metadatas has 3 entries for 2 text-vector pairs");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(contents("s"), (std::vector<std::string>{"退款,快点", "物流", "账户"}));
+  // One row over three: nothing of the larger store may remain.
+  captured_stdout([&] { save2faiss(table_.iloc(0, 1), {"label"}, {"q"}, path("s"), model_); });
+  EXPECT_EQ(contents("s"), (std::vector<std::string>{"售后"}));
+  EXPECT_EQ(load("s").documents()[0].metadata, Value::parse(R"({"q": "退款,快点"})"));
+}
+
 TEST_F(Brollin, FailuresLeaveNoFolderAndPrintNothing) {
   // This model drops one vector, so three rows get two vectors.
   const auto short_model = std::make_shared<RecordingModel>(1);
   std::string out;
   const auto save = [&](std::vector<std::string> src, std::shared_ptr<RecordingModel> model) {
     // src and model are copied into the closure because save's parameters end when save returns.
-    return [&, src, model] {
-      out += captured_stdout([&] { save2faiss(table_, src, {}, path("f"), model); });
-    };
+    return [&, src, model] { save2faiss(table_, src, {}, path("f"), model); };
   };
-  expect_error<KeyError>(save({"q", "nope"}, model_), "column 'nope' is not in the table");
+  out += printed_by_failure<KeyError>(save({"q", "nope"}, model_),
+                                      "column 'nope' is not in the table");
   // The KeyError comes from building texts, before any embedding.
   EXPECT_TRUE(model_->calls.empty());
-  expect_error<ValueError>(save({"q"}, short_model),
-                           "from_embeddings metadatas has 3 entries for 2 text-vector pairs");
-  expect_error<ValueError>(save({"q"}, nullptr), "save2faiss embedding_model must not be null");
+  out += printed_by_failure<ValueError>(
+      save({"q"}, short_model), "from_embeddings metadatas has 3 entries for 2 text-vector pairs");
+  out += printed_by_failure<ValueError>(save({"q"}, nullptr),
+                                        "save2faiss embedding_model must not be null");
+  // A column missing only from the metadata fails as well.
+  out += captured_stdout([&] {
+    EXPECT_THROW(save2faiss(table_, {"q"}, {"label", "nope"}, path("f"), model_), KeyError);
+  });
   EXPECT_EQ(out, "");
   // No failure creates the store folder.
   EXPECT_FALSE(fs::exists(path("f")));
@@ -182,6 +232,27 @@
   EXPECT_FALSE(fs::exists(path("b")));
 }
 
+TEST_F(Brollin, Data2faissBuildsNoFieldStoreWhenTheTrainingStoreFails) {
+  // The label list is valid, so only the failed training store keeps its store from being built.
+  const Value labels = Value::parse(R"({"label": ["售后"]})");
+  const std::string out = printed_by_failure<KeyError>(
+      [&] {
+        data2faiss(labels, table_, {"nope"}, {"label"}, {"label"}, path("t"), path("b"), model_);
+      },
+      "column 'nope' is not in the table");
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(model_->calls.empty());
+  EXPECT_FALSE(fs::exists(path("t")));
+  EXPECT_FALSE(fs::exists(path("b")));
+}
+
+TEST_F(Brollin, PlainFolderNamesMayHoldDots) {
+  // Only the whole names "." and ".." are special, not names that contain them.
+  for (const char* name : {"label", "售后", "...", ".label", "a..b", "..b"}) {
+    EXPECT_TRUE(is_plain_folder_name(name)) << name;
+  }
+}
+
 TEST_F(Brollin, Data2faissRejectsBadArgumentsBeforeAnyStore) {
   const std::vector<std::pair<std::string, std::string>> unsafe = {
       {"", "''"},
@@ -197,31 +268,29 @@
   for (const auto& bad : unsafe) {
     const std::string& name = bad.first;
     const std::string& shown = bad.second;
-    expect_error<ValueError>(
+    EXPECT_FALSE(is_plain_folder_name(name)) << shown;
+    out += printed_by_failure<ValueError>(
         [&] {
-          out += captured_stdout([&] {
-            // The valid "label" comes first, so the test shows that no store is built even for
-            // fields before the bad one.
-            data2faiss(Value::object(), table_, {"q"}, {}, {"label", name}, path("t"), path("b"),
-                       model_);
-          });
+          // The valid "label" comes first, so the test shows that no store is built even for
+          // fields before the bad one.
+          data2faiss(Value::object(), table_, {"q"}, {}, {"label", name}, path("t"), path("b"),
+                     model_);
         },
         "faiss_tgt_fieldnames holds " + shown +
             ", which cannot name a folder inside base_faiss_path");
   }
-  expect_error<TypeError>(
+  out += printed_by_failure<TypeError>(
       [&] {
-        out += captured_stdout([&] {
-          // The name "" would also be rejected, but the labels type is checked first, so TypeError
-          // wins.
-          data2faiss(Value::array(), table_, {"q"}, {}, {""}, path("t"), path("b"), model_);
-        });
+        // The name "" would also be rejected, but the labels type is checked first, so TypeError
+        // wins.
+        data2faiss(Value::array(), table_, {"q"}, {}, {""}, path("t"), path("b"), model_);
       },
       "labels must be a mapping, not array");
   EXPECT_EQ(out, "");
   // No argument error reaches the embedding model or the filesystem.
   EXPECT_TRUE(model_->calls.empty());
   EXPECT_FALSE(fs::exists(path("t")));
+  EXPECT_FALSE(fs::exists(path("b")));
 }
 
 }  // namespace
